The handling of mouse clicks on the scroll bars and of marker commands repeats itself. The arrow clicks spell out the scrolling and paging calls that key commands already stand for, so the two can drift apart. The marker ranges repeat the same bounds and subtraction for setting and for jumping, and clicks on the bar itself redraw from three separate places. Please tidy this so that each of these rules is stated once. Nothing may change for users: the same clicks and marker commands must give the same movement, redraws and end of run as today.

The click handler decides by hand what each scroll bar arrow does. For the back arrow it calls ScrollLeft(10) on a horizontal bar, PageUp on a vertical bar when pages is set, and ScrollUpOne otherwise. The forward arrow repeats the same three-way choice with ScrollRight(10), PageDown and ScrollDownOne. All six movements have key commands of their own: cmdLeftTen, cmdPageUp, cmdUp, cmdRightTen, cmdPageDown and cmdDown. The arrows therefore hold a second copy of what those commands mean.

The direct cure is to let an arrow pick a command and hand it to Dispatch, which is already the place where a command becomes an action. Each arrow then becomes one return statement with a conditional expression: the ten-column command when the bar is not vertical, otherwise the page command or the one-line command. The alternative is a helper that takes a direction and calls the scrolling functions, but that would still be a second mapping beside Dispatch, only in a shorter form.

The step relies on the switch in Dispatch pairing these six commands with exactly the calls the arrows make now, and returning false for them. The names suggest this strongly, but the pairing has to be checked, in particular that cmdLeftTen and cmdRightTen pass 10. The codes themselves are safe: they run from 12 to 19, so they lie below the marker ranges and below kFirstShellCommand, which is 200, and cannot take an early exit. Calling Dispatch from the click handler cannot loop either, because none of the six commands is a mouse command.

Take a click on the back arrow of a vertical bar with pages false. The present lines call ScrollUpOne and return false. The new lines call Dispatch(cmdUp), which should reach the same function and return the same false. With pages true, the present call is PageUp and the new command is cmdPageUp. On a horizontal bar the value of pages does not matter, before or after. The arrow code never calls SetLastCommand, and I keep it that way, so a click does not start to look like a key command to whoever reads LastCommand.

The marker commands at the top of Dispatch have a smaller form of the same problem. Each of the two tests names its first code three times and repeats the span of ten codes. I add a file-local function, MarkerNumber, which gives the offset of a command from a first code, or -1 when the command is outside the ten codes. Both tests then read alike, and the span is written in one place. The function sits in an unnamed namespace because no other file needs it, and it needs nothing from the Browser class.

With values: cmdSetMarker0 is 60 and cmdJumpMarker0 is 70. Command 63 calls ToggleMarker(3) today, and MarkerNumber(63, 60) gives 3, so the call is the same. Command 75 gives -1 for the first range and 5 for the second, which leads to JumpToMarker(5) as now. Command 80 gives -1 twice and falls through to the comparison with kFirstShellCommand, just as it does at present. The check has to be n >= 0 and not n > 0, because marker 0 is a valid marker.

The third repetition is in the clicks on the bar between the arrows. A horizontal click sets col_offset, calls UpdateContents and returns. A vertical click calls UpdateContents after EndOfFile(true) and again in the branch with GoToPosition. The branch with TopOfFile has no such call. I turn the code into one if and else, where the horizontal and vertical parts only set the position, and let a single UpdateContents follow both.

TopOfFile needs care, because it is the one path without a redraw here. It probably draws the view itself, but I do not need to settle that: an early return of false right after the call keeps the behaviour exactly. Moving it under the shared UpdateContents would add a redraw, and on a slow file perhaps more page reads, which is a change nobody wants from a tidy-up.

A worked example in hex display with a row size of 16: a vertical value of 100 is rounded up to 112. If last_pos is 5000, both the present and the new lines call GoToPosition(112) and then UpdateContents once. If last_pos is 111, both call EndOfFile(true) and then UpdateContents. A value of 0 stays 0 and leads to TopOfFile alone. For a horizontal value of 1500, the clamp gives 999, the value of kMaxColumn, followed by one redraw. If a movement throws on a failed page read, UpdateContents is skipped in both forms.

Tests should pin down the six arrow results, with pages on and off for the vertical bar, and compare each with the view that the matching key gives. For markers, the codes 60, 69, 70 and 79 cover both ends of each range. For the bar, one click at the low end, one in the middle and one at the high end cover the three vertical branches, and one horizontal click covers the column. The comment above the click handler also gains a line saying that arrows stand for key commands, so that the next reader looks for their meaning in Dispatch.

@@ -12,6 +12,17 @@
 namespace fvx {
 
 using namespace bcmd;
+
+namespace {
+
+// The marker a command names among the ten codes from `first` on, or -1 when
+// it is none of them.
+int MarkerNumber(CommandCode command, CommandCode first) {
+  if (command < first || command > first + 9) return -1;
+  return command - first;
+}
+
+}  // namespace
 
 void Browser::Run() {
   BrowserState& s = *st_;
@@ -50,12 +61,12 @@
 // Acts on one command; true when it ends the run.
 bool Browser::Dispatch(CommandCode command) {
   BrowserFileState& f = st_->f;
-  if (command >= cmdSetMarker0 && command <= cmdSetMarker0 + 9) {
-    ToggleMarker(command - cmdSetMarker0);
+  if (const int n = MarkerNumber(command, cmdSetMarker0); n >= 0) {
+    ToggleMarker(n);
     return false;
   }
-  if (command >= cmdJumpMarker0 && command <= cmdJumpMarker0 + 9) {
-    JumpToMarker(command - cmdJumpMarker0);
+  if (const int n = MarkerNumber(command, cmdJumpMarker0); n >= 0) {
+    JumpToMarker(n);
     return false;
   }
   if (command >= kFirstShellCommand) return true;
@@ -100,7 +111,8 @@
 }
 
 // A click of the left button: the scroll bars move the view; nothing else
-// ends the run unless the window was made to leave on outside clicks.
+// ends the run unless the window was made to leave on outside clicks. An
+// arrow of a bar stands for the key command that moves the same way.
 bool Browser::MouseClick() {
   const KeyPress click = Processor()->LastKey();
   const MouseHit hit = EvaluateMouse(click.row, click.col);
@@ -110,45 +122,31 @@
     case MouseHit::BarPart::kNone:
       return hit.where != MouseHit::Where::kTextArea && (Options() & wopt::kMouseLeaves);
     case MouseHit::BarPart::kArrowBack:
-      if (!vertical) {
-        ScrollLeft(10);
-      } else if (pages) {
-        PageUp();
-      } else {
-        ScrollUpOne();
-      }
-      return false;
+      return Dispatch(!vertical ? cmdLeftTen : pages ? cmdPageUp : cmdUp);
     case MouseHit::BarPart::kArrowForward:
-      if (!vertical) {
-        ScrollRight(10);
-      } else if (pages) {
-        PageDown();
-      } else {
-        ScrollDownOne();
-      }
-      return false;
+      return Dispatch(!vertical ? cmdRightTen : pages ? cmdPageDown : cmdDown);
     case MouseHit::BarPart::kBar:
       break;
   }
   if (!vertical) {
     st_->f.col_offset = static_cast<std::int16_t>(std::clamp<std::int32_t>(hit.value, 0, kMaxColumn));
-    UpdateContents();
-    return false;
+  } else {
+    std::int64_t value = hit.value;
+    if (OptionIsOn(bopt::kHex)) {
+      const std::int64_t row = RowSize();
+      value = (value + row - 1) / row * row;
+    }
+    if (value <= 0) {
+      TopOfFile();
+      return false;
+    }
+    if (value >= st_->f.last_pos) {
+      EndOfFile(true);
+    } else {
+      GoToPosition(static_cast<FilePos>(value));
+    }
   }
-  std::int64_t value = hit.value;
-  if (OptionIsOn(bopt::kHex)) {
-    const std::int64_t row = RowSize();
-    value = (value + row - 1) / row * row;
-  }
-  if (value <= 0) {
-    TopOfFile();
-  } else if (value >= st_->f.last_pos) {
-    EndOfFile(true);
-    UpdateContents();
-  } else {
-    GoToPosition(static_cast<FilePos>(value));
-    UpdateContents();
-  }
+  UpdateContents();
   return false;
 }
 
